The retry timer's table test checks after each step whether the timer is armed, but never looks at the deadline that `Deadline()` reports. A wrong deadline is therefore noticed only if a later check happens to fall on the right side of it. In the shorter re-arm case, for example, a timer due too early would still pass. After every step, the test should also pin the exact deadline, or its absence when the timer is disarmed. Owners can read that value, so it should be held to the documented full interval. Existing checks must stay as strict as they are.

Each `Step` in the table ends with `armedAfter`, and after every step the test compares it with `timer.Armed()`. That says whether some deadline exists, but not which one. The only other evidence about the time comes from `FireIfDue`, which answers whether the deadline has been reached at the moment the step passes in. The value in between is never looked at directly, although `RetryTimer` exposes it through `Deadline()` as an optional time point.

The weakness shows best in the case that re-arms with a shorter interval. It arms at 0 for 10000, re-arms at 1000 for 2000, and then has a single check at 3000 that must fire. Suppose the second arming counted its interval from the first one, so that the deadline became 2000 instead of 3000. The timer would be armed after the second step, as the row demands, and the check at 3000 would fire because 2000 has passed. The present rows accept that mistake. The late-check case is looser still: it arms for 1000 and first checks at 50000, so a deadline anywhere up to 50000 satisfies it.

I could close this by adding a check one millisecond before each deadline, as the first case already does with 9999 and 10000. That would only narrow the window, though, and it would blur what a case is about: the late-check case is meant to have no earlier check at all. Asking the timer for its deadline gives the exact answer at every step without changing the sequence of actions. So the steps keep their kinds, times, intervals and expected firings, and only the expected state after them becomes richer.

For the table I want one field, not two. Keeping `armedAfter` and adding a number beside it would let a row contradict itself, for example by saying disarmed while giving a due time. `RetryTimer` itself treats armed as having a deadline, since `Armed()` returns `deadline_.has_value()`. A `std::optional<long long>` called `dueAfter` expresses the same idea: a number is the deadline in milliseconds after the test's zero, and `std::nullopt` means disarmed. It replaces `armedAfter` in the same position, and the file needs `<optional>` for it.

The check on `Armed()` must not disappear along the way. It becomes a comparison with `s.dueAfter.has_value()`, which gives the same expected boolean as before for every row: rows that said true now hold a number, and rows that said false now hold `std::nullopt`. `Armed()` and `Deadline()` are separate functions that owners can call independently, so I keep one expectation for each.

For the deadline I build the expected time point from the zero the steps already share, adding `Ms(*s.dueAfter)` when there is a value, and compare the two optionals. Converting the timer's answer to whole milliseconds would print more readably on a failure, but `duration_cast` truncates, so a deadline half a millisecond late would look correct. Comparing time points avoids that. The printed values may be raw bytes because a time point has no standard stream output before C++20, so the failure message names the step's time and says that the deadline is what differs.

Walking the re-arm case through the new rows shows what they demand. Arming at 0 for 10000 expects 10000. Arming again at 6000 for 10000 expects 16000, and the checks at 10000 and 15999 must both leave 16000 in place. The check at 16000 fires and expects no deadline. For the shorter re-arm, the second step now expects 3000, so the faulty value of 2000 from my example fails right there, before the check at 3000 could hide it.

The steps that do not fire matter as much as the ones that arm. A check that returns false should not move the deadline, and the 9999 row in the first case now states that directly by repeating 10000. The same holds at 2499 in the case that arms again after firing, where the arming at 1500 for 1000 gives 2500. A disarm, a firing check and a timer that was never armed all expect an empty optional, including the later checks that find nothing to fire.

One trap in this conversion is that `false` would still compile in the last column, because a `bool` converts to `std::optional<long long>` holding zero. A row left unconverted would then expect an armed timer due at 0. That makes it important to convert the whole table at once, and such a row would fail loudly on the `Armed()` comparison when the timer is disarmed. The row for the never-armed timer also grows too long for one line with two `std::nullopt` values, so I split it in the way the other cases are laid out.

These expectations follow from the documented contract that `Arm` makes the timer fire `intervalMs` after `now`, and that firing disarms it. I have not relied on anything beyond that, but the body of `Arm` should still be checked to confirm that it adds the interval to `now` without rounding. The comment on the new field should spell out the rule per kind of step: an arming sets the deadline, a check that does not fire leaves it alone, and a firing check clears it. Nothing in the timer itself needs to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "engine/RetryTimer.h"
@@ -18,9 +19,10 @@
     long long at;        // ms after the test's zero
     long long interval;  // Arm only
     bool fires;          // Check only
-    // Checked after every step, whatever its kind, so an Arm must leave the timer armed and a
-    // firing Check must leave it disarmed.
-    bool armedAfter;
+    // The deadline expected after the step, in ms after the test's zero, or none when the timer
+    // must be disarmed. Checked after every step, whatever its kind, so an Arm must set it, a
+    // Check that does not fire must leave it alone, and a firing Check must clear it.
+    std::optional<long long> dueAfter;
 };
 
 struct Case {
@@ -35,35 +37,37 @@
     // The shorter re-arm at 1000 for 2000 is due at 3000, ahead of the first deadline.
     const Case cases[] = {
         {"fires at its interval and disarms itself",
-         {{Step::Arm, 0, 10000, false, true},
-          {Step::Check, 9999, 0, false, true},
-          {Step::Check, 10000, 0, true, false},
-          {Step::Check, 20000, 0, false, false}}},
+         {{Step::Arm, 0, 10000, false, 10000},
+          {Step::Check, 9999, 0, false, 10000},
+          {Step::Check, 10000, 0, true, std::nullopt},
+          {Step::Check, 20000, 0, false, std::nullopt}}},
         {"re-arming restarts the full interval",
-         {{Step::Arm, 0, 10000, false, true},
-          {Step::Arm, 6000, 10000, false, true},
-          {Step::Check, 10000, 0, false, true},
-          {Step::Check, 15999, 0, false, true},
-          {Step::Check, 16000, 0, true, false}}},
+         {{Step::Arm, 0, 10000, false, 10000},
+          {Step::Arm, 6000, 10000, false, 16000},
+          {Step::Check, 10000, 0, false, 16000},
+          {Step::Check, 15999, 0, false, 16000},
+          {Step::Check, 16000, 0, true, std::nullopt}}},
         {"re-arming with a shorter interval",
-         {{Step::Arm, 0, 10000, false, true},
-          {Step::Arm, 1000, 2000, false, true},
-          {Step::Check, 3000, 0, true, false}}},
+         {{Step::Arm, 0, 10000, false, 10000},
+          {Step::Arm, 1000, 2000, false, 3000},
+          {Step::Check, 3000, 0, true, std::nullopt}}},
         {"a late check fires once",
-         {{Step::Arm, 0, 1000, false, true},
-          {Step::Check, 50000, 0, true, false},
-          {Step::Check, 50001, 0, false, false}}},
+         {{Step::Arm, 0, 1000, false, 1000},
+          {Step::Check, 50000, 0, true, std::nullopt},
+          {Step::Check, 50001, 0, false, std::nullopt}}},
         {"disarmed never fires",
-         {{Step::Arm, 0, 1000, false, true},
-          {Step::Disarm, 500, 0, false, false},
-          {Step::Check, 5000, 0, false, false}}},
-        {"never armed", {{Step::Check, 0, 0, false, false}, {Step::Check, 100000, 0, false, false}}},
+         {{Step::Arm, 0, 1000, false, 1000},
+          {Step::Disarm, 500, 0, false, std::nullopt},
+          {Step::Check, 5000, 0, false, std::nullopt}}},
+        {"never armed",
+         {{Step::Check, 0, 0, false, std::nullopt},
+          {Step::Check, 100000, 0, false, std::nullopt}}},
         {"armed again after firing",
-         {{Step::Arm, 0, 1000, false, true},
-          {Step::Check, 1000, 0, true, false},
-          {Step::Arm, 1500, 1000, false, true},
-          {Step::Check, 2499, 0, false, true},
-          {Step::Check, 2500, 0, true, false}}},
+         {{Step::Arm, 0, 1000, false, 1000},
+          {Step::Check, 1000, 0, true, std::nullopt},
+          {Step::Arm, 1500, 1000, false, 2500},
+          {Step::Check, 2499, 0, false, 2500},
+          {Step::Check, 2500, 0, true, std::nullopt}}},
     };
     // Zero sits one hour past the clock's epoch, so every step's time point comes after a
     // default-constructed one.
@@ -84,7 +88,12 @@
                 // returns false.
                 case Step::Check: EXPECT_EQ(timer.FireIfDue(at), s.fires) << "at " << s.at; break;
             }
-            EXPECT_EQ(timer.Armed(), s.armedAfter) << "at " << s.at;
+            EXPECT_EQ(timer.Armed(), s.dueAfter.has_value()) << "at " << s.at;
+            // Compared as time points, not rounded to milliseconds, so that a deadline off by a
+            // fraction of one fails too.
+            std::optional<RetryTimer::Clock::time_point> due;
+            if (s.dueAfter) due = zero + Ms(*s.dueAfter);
+            EXPECT_EQ(timer.Deadline(), due) << "deadline after the step at " << s.at;
         }
     }
 }
